The worker preview benchmark judges the goal of "at most 3 times the bare read" from one pair of runs, and the bare read always goes first. With a project file that is not yet in the page cache, only the bare read pays for the disk, so the ratio looks better than it is. Give both runs the same warm start. Measure three pairs per row and report median times, the median ratio with its lowest and highest values, and the largest peaks. A failure should say whether the project file, the bare read or the worker is at fault.

The benchmark exists to answer two questions: whether the worker stays within three times the bare read, and whether its peak stays under the 1024 MiB in `peak_goal_MiB`. The loop in `WorkerPreviewBesideBareRead` runs the bare read in a child, then the worker in another child, and the lines after the loop divide one time by the other. With `Iterations(1)`, that single division is the whole evidence for the time goal.

The order inside the loop is a bias, not just noise. The bare read opens the container first and leaves its bytes in the page cache, and the worker reads the same container straight afterwards. If the file is cold at the start, the disk time lands entirely on the denominator of `time_ratio`. The anchor looks slow and the worker looks good.

Whether the file is cold depends on where it comes from. A generated project has just been saved, so its pages are probably still cached. A project named by `ORVANE_BENCH_PROJECT` can come straight from disk, and that is the case where somebody measures a real installation and cares most about the answer.

Here is an example with assumed figures. Suppose the bare read needs 20 seconds of work plus 10 seconds of disk on a cold file, and the worker needs 60 seconds on a warm one. The present lines report 60 / 30, a ratio of 2.0, which is comfortably inside the goal. With the file warm for both, the same code gives 60 / 20, a ratio of 3.0, which is exactly at the limit. The two results lead to different decisions about the worker.

The simplest cure is to read the container through once before the first round, outside both timed children. `readThrough` does this in the benchmark process with a buffer of 1 MiB and throws the bytes away. It must not load the project or hold the file in memory, because the children are forked from this process and a large parent would blur their peaks. That is why I don't call `bareRead` here as a warm-up, although it would fill the cache too.

I also considered swapping the order, so that the worker goes first. That only turns the bias around: the worker would pay for the disk and the ratio would look too bad. Dropping the page cache before each run would be fair as well, but it needs privileges that a benchmark should not ask for, and it would measure the disk more than the worker. A warm start for both compares the work that the two programs do.

The second weakness is that one pair cannot show how far the result moves between runs. A ratio of 2.9 means little if the next run gives 3.2. I therefore set the benchmark to `kRounds` iterations, which is three, and keep the pair together inside each iteration. Each ratio then compares two neighbouring runs, so a machine that slows down over the whole benchmark affects both sides of a ratio in a similar way.

For the summary I take medians instead of means, because one disturbed round should not move the reported figure. The count is odd, so the median is a value that was really measured, and a `static_assert` keeps it odd if somebody changes the constant. The lowest and highest ratios go into counters of their own. When the goal of 3 lies between them, the reader knows that the run does not settle the question.

Take three rounds with bare reads of 20, 21 and 24 seconds and worker runs of 58, 66 and 60 seconds. The ratios are 2.9, about 3.14 and 2.5. The new counters give a `time_ratio` of 2.9, with 2.5 and about 3.14 as its limits. The present lines overwrite `bare` and `worker` on every pass, so merely raising the iteration count would report the last pair alone, which is 2.5. The summary has to change together with the count.

In that example `worker_s` is 60 and `bare_read_s` is 21, and their quotient is about 2.86, not 2.9. That is intended: `time_ratio` is the median of the ratios, not the ratio of the medians, and the comment at the top of the file says that the ratio is a median over the rounds. The library's own time column averages what `SetIterationTime` receives, so it shows about 61.3 seconds here. I leave that column alone, since the counters carry the figures that the goals refer to.

Peaks need a different rule. A memory goal is missed as soon as one run misses it, so `RoundFigures` keeps the largest `peakMiB` of any round. With peaks of 900, 1040 and 910 MiB, a median would report 910 and hide the round that goes past 1024. The maximum reports 1040. The existing counter names stay, so whoever reads them by name still finds them, but the iteration count in the row's name probably changes from 1 to 3.

The present failure check joins four conditions into one message, "a run failed or made no preview". With three pairs it matters more to know which side broke. I move the worker's run, its manifest and the two content checks into `checkedWorkerRun`, which folds them into `ok`. The loop can then name the bare read or the worker separately. A container that cannot be read through is reported before the first round starts. No check is loosened: the exit status, the ready status and the preview role are all still required.

Moving the worker's run into a function also keeps its temporary folder's lifetime clear. The output is removed when `checkedWorkerRun` returns, so each round starts without the files of the round before, and `seconds` is already fixed by then. A failed round still ends the row at once through `SkipWithError` and `return`, so no median is ever taken over a partial set. The remaining limit is a container larger than the free memory: the cache cannot hold it, and both runs then read from disk.

The cost is time. Each row now takes about three times as long, and there are two rows, wired and unwired. I accept that for a benchmark that is started on purpose, and three is the smallest odd count that gives a spread. To check the change, I would run it with a small project file named by `ORVANE_BENCH_PROJECT`. `time_ratio` should lie between its two limits, and a path that does not exist should give the message about the project file.

@@ -4,6 +4,10 @@
 // same container, the design opened and every frame of every pattern decoded. Each reports its
 // wall time and the child's peak resident set; the worker's row reports the ratio to the anchor.
 //
+// The two run as a pair, several rounds of it, after the container was read through once: else the
+// anchor alone would pay for a cold page cache. The times and the ratio are the medians of the
+// rounds, with the lowest and the highest ratio beside them; the peaks are the largest of any round.
+//
 // The project is ORVANE_BENCH_PROJECT when set, else 2,000,000 lamps with 300 frames made by the
 // large-project generator: wired to controllers (the run also packages the controllers' files),
 // and the same lamps without wiring (the run makes the thumbnail, preview and frame pages only).
@@ -24,6 +28,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,6 +47,29 @@
     double peakMiB = 0.0;
     bool ok = false;
 };
+
+constexpr int kRounds = 3; // pairs of runs a row measures
+static_assert(kRounds % 2 == 1, "an odd count has a round in the middle");
+
+// What the rounds of one kind of child came to.
+struct RoundFigures {
+    std::vector<double> seconds; // one a round
+    double peakMiB = 0.0;        // the largest of any round: one round past the goal misses it
+
+    void add(const ChildRun& run)
+    {
+        seconds.push_back(run.seconds);
+        peakMiB = std::max(peakMiB, run.peakMiB);
+    }
+};
+
+// The middle one of an odd number of figures.
+double median(std::vector<double> figures)
+{
+    const auto middle = figures.begin() + static_cast<std::ptrdiff_t>(figures.size() / 2);
+    std::nth_element(figures.begin(), middle, figures.end());
+    return *middle;
+}
 
 // Runs `work` in a forked child (exit code 0 on success) under the service's memory bound.
 ChildRun inChild(const std::function<int()>& work)
@@ -90,6 +119,20 @@
     return path;
 }
 
+// Reads the file through once, so every timed run finds it in the page cache. A piece at a time:
+// this process stays small for the forks that follow.
+bool readThrough(const QString& container)
+{
+    QFile file(container);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    std::vector<char> piece(std::size_t{1} << 20);
+    while (file.read(piece.data(), static_cast<qint64>(piece.size())) > 0) {
+        // the bytes themselves are not needed
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
 int bareRead(const QString& container)
 {
     ProjectLoadResult loaded = loadProjectFile(container);
@@ -121,29 +164,52 @@
     return 127;
 }
 
+// One run of the worker into a folder of its own; ok only when its manifest has a ready preview.
+ChildRun checkedWorkerRun(const QString& container)
+{
+    QTemporaryDir output;
+    ChildRun run = inChild([&] { return runWorker(container, output.path()); });
+    QFile manifest(output.path() + QStringLiteral(".manifest"));
+    const QByteArray said = manifest.open(QIODevice::ReadOnly) ? manifest.readAll() : QByteArray();
+    manifest.remove();
+    run.ok = run.ok && said.contains(R"("status":"ready")") && said.contains(R"("role":"preview")");
+    return run;
+}
+
 void WorkerPreviewBesideBareRead(benchmark::State& state)
 {
     const QString container = benchContainer(state.range(0) != 0);
-    ChildRun bare;
-    ChildRun worker;
+    if (!readThrough(container)) {
+        state.SkipWithError("the project file could not be read");
+        return;
+    }
+    RoundFigures bare;
+    RoundFigures worker;
+    std::vector<double> ratios; // each of two neighbouring runs
     for (auto _ : state) {
-        bare = inChild([&] { return bareRead(container); });
-        QTemporaryDir output;
-        worker = inChild([&] { return runWorker(container, output.path()); });
-        QFile manifest(output.path() + QStringLiteral(".manifest"));
-        const QByteArray said = manifest.open(QIODevice::ReadOnly) ? manifest.readAll() : QByteArray();
-        manifest.remove();
-        if (!bare.ok || !worker.ok || !said.contains(R"("status":"ready")") || !said.contains(R"("role":"preview")")) {
-            state.SkipWithError("a run failed or made no preview");
+        const ChildRun bareRun = inChild([&] { return bareRead(container); });
+        if (!bareRun.ok) {
+            state.SkipWithError("the bare read failed");
             return;
         }
-        state.SetIterationTime(worker.seconds);
-    }
-    state.counters["bare_read_s"] = bare.seconds;
+        const ChildRun workerRun = checkedWorkerRun(container);
+        if (!workerRun.ok) {
+            state.SkipWithError("the worker failed or made no preview");
+            return;
+        }
+        bare.add(bareRun);
+        worker.add(workerRun);
+        ratios.push_back(workerRun.seconds / bareRun.seconds);
+        state.SetIterationTime(workerRun.seconds);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["bare_read_s"] = median(bare.seconds);
     state.counters["bare_read_peak_MiB"] = bare.peakMiB;
-    state.counters["worker_s"] = worker.seconds;
+    state.counters["worker_s"] = median(worker.seconds);
     state.counters["worker_peak_MiB"] = worker.peakMiB;
-    state.counters["time_ratio"] = worker.seconds / bare.seconds; // goal: at most 3
+    state.counters["time_ratio"] = median(ratios); // goal: at most 3
+    state.counters["time_ratio_lowest"] = *lowest;
+    state.counters["time_ratio_highest"] = *highest;
     state.counters["peak_goal_MiB"] = 1024;
     state.SetLabel(bench::largeBenchProjectSource());
 }
@@ -153,7 +219,7 @@
     ->Arg(0)
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
-    ->Iterations(1);
+    ->Iterations(kRounds);
 
 } // namespace
 } // namespace orvane
